Several ZIP source tests run a list of cases in one loop, but every case uses the same target folder, and some check the removal log only after the loop. Files left by one case are therefore still there for the next: the shared self-registration case extracts over the modules of the case before it, and one wrongly extracted archive would make later, correctly refused ones look faulty. Each case in these loops should start with an empty target folder and a new log, so that a failure names the archive that caused it. No existing check may be lost.

The fixture's SetUp sets target to temp.file("Ziel") and calls CreateDirectoryA on it without looking at the result. That is enough for a test that runs one extraction. Two looped tests, however, call TearDown and SetUp by hand between their cases, plainly to begin again. On that second SetUp the folder already exists, CreateDirectoryA fails unnoticed, and everything the earlier case extracted is still in it.

The clearest instance is ModuleAskingForSelfRegistrationIsRegisteredAndLoggedSo, where it happens in every run. The case with flags 0 extracts modules.zip and leaves selfreg.dll and plain.dll in Ziel. The case with flags 1 then extracts the same archive over those two files. So the shared variant is tried only as a replacement and never as a first installation, although nothing in the test says that this is meant.

The other loops do not restart anything, and there the shared folder spoils the diagnosis. ArchiveWithADeviceNamedMemberIsNotExtracted checks after each archive that good.txt is absent from the target. Suppose device1.zip were wrongly extracted, so that good.txt landed in Ziel. device2.zip could then be refused correctly with 29, yet its check would still find good.txt and report docs/aux.txt as the culprit, and so would the archives after it. With a folder for each case, device1.zip fails with CON in the message, and device2.zip passes because its own folder holds no good.txt.

The log has the same weakness. The device test and BadOrMissingArchiveFailsCleanly look at Log() once, after the loop, where the trace for the current archive is gone. A stray entry would show that something was logged but not by which archive. In the second of these tests the check on Boxes also stands after the loop. I want these checks inside the loops, where SCOPED_TRACE still names the archive. They hold today for all the archives taken together, so they must also hold for each archive alone.

The remedy belongs in the fixture. SetUp counts its calls in targets and names the folder from that count, so the first call gives Ziel1 and the next gives Ziel2. Because the name is new within the test's temporary folder, CreateDirectoryA must succeed, and I can assert that instead of ignoring it. StartCase then wraps the TearDown and SetUp pair that two tests already spell out, and every loop that runs cases against the target calls it first. A test with a single extraction changes only in the folder's name, and since its paths are built from target, that has no effect on its checks.

I considered emptying Ziel between cases instead. That needs a recursive delete in the fixture, and WinTempDir keeps its own removeTree private. Deleting could also fail while a module is still in use, which would bring the same leftovers back without a word. Fresh names avoid both problems, and the destructor of WinTempDir removes the temporary folder with everything in it, however many targets it holds. Splitting the loops into parameterised tests would work too, but it would rewrite far more than this problem calls for.

Restarting in more loops has consequences that I need to check. TearDown probably calls SetUnzipDllFolder(NULL), which forgets the library already found, so the device test now finds the library again for each archive. The two tests that already restart do this today, so it is no new situation. In LibraryThatCannotBeUsedIsReportedEachTime the order matters: StartCase has to come before SetUnzipDllFolder(c.folder.c_str()), or the restart would undo the folder under test. It also takes over from the Boxes.clear() call there, which relies on SetUp emptying Boxes, and I have to confirm that it does.

The log also has to be new for each case. OpenLogFile keeps an existing log and adds to it, so SetUp must remove the old file before it opens one. The module test compares the whole log after its second case, so this probably works already. Log() closes the log in order to read it, and the next StartCase closes it once more. That sequence also occurs in the module test today, so moving Log() into the other loops introduces nothing unknown.

In the module test the empty folder allows a check that would have been worthless before. After the extraction both selfreg.dll and plain.dll must exist in target. Under the present lines the second case would pass such a check on the files of the first one. In the new folder only the current extraction can have put them there. The expected log letters stay 'R' and 'B' for flags 0, and 'r' and 'b' for flags 1, since they follow from the flags and not from whether the file existed.

The restart itself deserves a small test, because the loops now depend on it. It extracts tree.zip, confirms that docs\raw.dat is there, and calls StartCase. Then target must differ from the earlier folder, must exist and must contain no docs folder, while Percentages and the log must be empty. If someone later returns to a fixed folder name, this test fails directly, and the assertion on CreateDirectoryA fails as well.

@@ -78,11 +78,21 @@
     WinTempDir temp;
     std::string target;
     std::string logPath;
+    int targets = 0;  // target folders made so far
+
+    // Begins the next case of a looped test: a new, empty target folder, a
+    // new log and nothing recorded, so no case sees what another one left.
+    void StartCase()
+    {
+        TearDown();
+        SetUp();
+    }
 
     void SetUp() override
     {
-        target = temp.file("Ziel");
-        CreateDirectoryA(target.c_str(), NULL);
+        // A name of its own each time: the folder of an earlier case is not empty.
+        target = temp.file("Ziel" + std::to_string(++targets));
+        ASSERT_TRUE(CreateDirectoryA(target.c_str(), NULL));
         logPath = temp.file("morlin.log");
         AbortFlag = 0;
         CurrentFileFlags = 0;
@@ -152,15 +162,32 @@
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& l) { return l[0] == 'G'; }), 1);
 }
 
+// The looped tests rely on this: what one case extracts, logs or reports must
+// not be taken for the work of the next.
+TEST_F(ZipSource, StartedCaseHasAnEmptyTargetFolderAndLog)
+{
+    ASSERT_EQ(Unzip(Archive("tree.zip")), 0);
+    std::string before = target;
+    ASSERT_TRUE(WinTempDir::exists(before + "\\docs\\raw.dat"));
+
+    StartCase();
+    EXPECT_NE(target, before);
+    EXPECT_TRUE(WinTempDir::exists(target));
+    EXPECT_FALSE(WinTempDir::exists(target + "\\docs"));
+    EXPECT_TRUE(Percentages.empty());
+    EXPECT_TRUE(Log().empty());
+}
+
 TEST_F(ZipSource, ModuleAskingForSelfRegistrationIsRegisteredAndLoggedSo)
 {
     struct Case { DWORD flags; char selfRegistering; char plain; };
     for (const Case& c : {Case{0, 'R', 'B'}, Case{1 /* $(SHARED) */, 'r', 'b'}}) {
         SCOPED_TRACE(c.flags);
-        TearDown();
-        SetUp();
+        StartCase();
         CurrentFileFlags = c.flags;
         ASSERT_EQ(Unzip(Archive("modules.zip")), 0);
+        EXPECT_TRUE(WinTempDir::exists(target + "\\selfreg.dll"));
+        EXPECT_TRUE(WinTempDir::exists(target + "\\plain.dll"));
         EXPECT_EQ(CurrentFileFlags, c.flags);
         EXPECT_EQ(Ui.registered, std::vector<std::string>{target + "\\selfreg.dll"});
         std::vector<std::string> log = Log();
@@ -239,6 +266,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.archive);
+        StartCase();
         int result = UnzipWithin(Archive(c.archive), target, 30);
         if (result == -1) {
             ADD_FAILURE() << "the member \"" << c.member << "\" of " << c.archive
@@ -247,8 +275,8 @@
         }
         EXPECT_EQ(result, 29) << c.member;
         EXPECT_FALSE(WinTempDir::exists(target + "\\good.txt")) << c.member;
-    }
-    EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(Log().empty()) << c.member;
+    }
 }
 
 TEST_F(ZipSource, NamesThatOnlyBeginLikeADeviceAreFiles)
@@ -264,10 +292,11 @@
 {
     for (const char* name : {"broken.zip", "missing.zip"}) {
         SCOPED_TRACE(name);
+        StartCase();
         EXPECT_EQ(Unzip(Archive(name)), 29);
-    }
-    EXPECT_TRUE(Boxes.empty());
-    EXPECT_TRUE(Log().empty());
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(Log().empty());
+    }
 }
 
 TEST_F(ZipSource, CancelOrQuitStopsTheExtraction)
@@ -275,8 +304,7 @@
     struct Case { LONG abortBefore; int answer; };
     for (const Case& c : {Case{1, 1}, Case{0, 0}}) {
         SCOPED_TRACE(c.answer);
-        TearDown();
-        SetUp();
+        StartCase();
         AbortFlag = c.abortBefore;
         CallbackAnswer = c.answer;
         EXPECT_EQ(Unzip(Archive("tree.zip")), 29);
@@ -347,7 +375,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
-        Boxes.clear();
+        StartCase();  // before the folder is set: it returns to setup's own
         SetUnzipDllFolder(c.folder.c_str());
         // The next ZIP source tries again.
         EXPECT_EQ(Unzip(Archive("tree.zip")), 29);
